A semantic version whose pre-release holds a number too large for 64 bits is refused as malformed. A microsecond timestamp is enough to trigger this: "1.0.0-20240131120000123456" gives no version at all, although the semantic version rules set no limit on such numbers. Build pipelines like to put timestamps there, and a refused version cannot be compared with anything. Accept pre-release numbers of any length and order them by their exact value. Leading zeros there must still be refused, and major, minor and patch must still fit 64 bits.

The limit comes from `numeric_identifier`, which does two jobs at once. It checks that a part is all digits without a leading zero, and it converts the part to a `std::uint64_t`. When `std::from_chars` reports that the value is out of range, the function returns `std::nullopt`, exactly as it does for "01". A caller cannot tell a malformed number from one that is merely large.

For major, minor and patch that is right, because the parsed value is stored through `fields` into 64-bit members. For a pre-release part it is not. The loop over `split_dots(pre)` calls `numeric_identifier` only to learn whether the part is acceptable, throws the value away, and stores the part itself with `version.prerelease.emplace_back(part)`. The 64-bit limit is therefore a side effect of reusing the converter as a check, and nothing in the stored form needs it.

The limit is easy to reach. The largest value that fits is 18446744073709551615, which has 20 digits. A timestamp with year, month, day, time and microseconds also has 20 digits, and for any current year it starts with 20, so it is already larger. Under the present lines "1.0.0-20240131120000123456" passes the alphanumeric check, `is_numeric` says yes, `numeric_identifier` returns nothing, and the whole version is refused.

The comparing side is already prepared for such numbers. In `compare_semantic_versions`, two numeric parts are compared first by length and then as text, with no conversion. That gives the correct numeric order for any length, provided that neither part has a leading zero. So the parser is the only obstacle, and what it must guarantee is the absence of leading zeros, not a maximum size.

I therefore separate the two questions. A small predicate, `has_leading_zero`, answers whether a text is longer than one character and starts with '0'. The converter becomes `core_number`, which refuses anything that is not all digits, then anything with a leading zero, and then converts as before. The new name says that it serves the three core numbers, where the 64-bit limit belongs. The pre-release loop uses `is_numeric` together with `has_leading_zero` and never converts.

One alternative is to keep `numeric_identifier` and let the pre-release loop tell an overflow from a malformed part, for instance by returning an error code. That would still convert a value that nobody reads, and it would make the signature heavier for the core numbers. Another is to convert large numbers to a saturated value, but then two different timestamps would look equal, and an order between them is the very thing that is wanted. Keeping the text is both simpler and exact.

I also move the ordering of one pair of pre-release parts out of the loop. The length-then-text rule used to be a shortcut that avoided a conversion which would always have succeeded. Now it is the only correct way to order these values, since the larger ones have no 64-bit form. It deserves its own function, `compare_numeric_text`, with its precondition about leading zeros stated beside it, so that nobody later replaces it with a `from_chars` call. `compare_prerelease_parts` sits on top of it and holds the remaining rules: a numeric part ranks below one with letters or dashes, and two non-numeric parts compare as text.

That move must not alter any existing result. The old branches return -1 or 1 as soon as a pair differs and otherwise go on to the next index. The new loop body does the same by returning `order` when it is not 0. The helpers take `std::string_view` where the loop used `const std::string&`, and both types compare characters in the same way. After the loop, the comparison of the two sizes still decides when every shared part is equal.

With the new lines, "1.0.0-20240131120000123456" parses and its `prerelease` holds the single text "20240131120000123456". Compared with "1.0.0-20240131120000123457", both parts have 20 digits, so the text order decides and the result is -1. Compared with "1.0.0-9", the lengths 20 and 1 differ, so the timestamp is higher and the result is 1. Against "1.0.0-rc" it is the numeric part that ranks lower, which gives -1 regardless of its length.

The refusals around this stay in place. "1.0.0-rc.01" still fails, because "01" is numeric and has a leading zero, and so does a long number such as "020240131120000123456". A lone "0" is accepted, since its size is 1. "1.0.0-" still fails on its one empty part. A part such as "0a" is not numeric, so its zero does not matter. A major number of 18446744073709551616 is still refused by `core_number`, because it has nowhere to be stored.

For callers the visible difference is that `parse_semantic_version` returns a value for some texts that gave nothing before. The update manifest code parses the offered and the running version and compares them, and the Fabric client code compares a parsed version with a minimum, so both can now work with such a pre-release. Both go through `compare_semantic_versions`, which returns the same -1, 0 or 1 as before. I expect no caller to depend on a large pre-release number being refused, but that is worth a quick check in the code that handles version requirements.

A test should pin down that the 20-digit timestamp parses, that two timestamps differing only in the last digit are ordered in both directions, and that identical ones compare as 0. It should also compare 18446744073709551615 with 18446744073709551616 as pre-release numbers, since that pair straddles the old limit. On the refusing side, it should keep a long number with a leading zero and a major number of 18446744073709551616. The comment at the top of the file has to name the two different limits, because it describes what comparing relies on.

@@ -2,7 +2,9 @@
  * Orders version texts by two separate rules. The lenient rule cuts both texts at their dots and
  * reads an unusable part as 0, so it has an answer for any text. The strict rule takes two steps:
  * parsing refuses malformed text, and comparing then relies on what parsing let through, above all
- * on numbers without leading zeros. No state is kept between calls.
+ * on numbers without leading zeros. Major, minor and patch must fit 64 bits, while a number in a
+ * pre-release may have any length, since it is kept and compared as text. No state is kept between
+ * calls.
  */
 #include "util/versions.h"
 
@@ -66,10 +68,15 @@
   return true;
 }
 
-// A number without leading zeros that fits 64 bits.
-std::optional<std::uint64_t> numeric_identifier(std::string_view part) {
-  // A lone "0" passes, "01" does not.
-  if (!is_numeric(part) || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+// Meant for all-digit texts: true for "01", false for a lone "0".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// The value of a major, minor or patch number. SemanticVersion stores these in 64 bits, so a larger
+// number is refused, just like one with a leading zero.
+std::optional<std::uint64_t> core_number(std::string_view part) {
+  if (!is_numeric(part) || has_leading_zero(part)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
@@ -85,6 +92,25 @@
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
   }
+}
+
+// Orders two all-digit texts by value, whatever their length. Neither may have a leading zero: then
+// the longer number is larger, so "9" sorts before "10", and for equal lengths the text order is
+// the number order. Converting instead would fail for numbers beyond 64 bits.
+int compare_numeric_text(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Orders two pre-release parts that stand at the same position in their versions.
+int compare_prerelease_parts(std::string_view x, std::string_view y) {
+  const bool xn = is_numeric(x), yn = is_numeric(y);
+  // A numeric part ranks below one with letters or dashes.
+  if (xn != yn) return xn ? -1 : 1;
+  if (xn) return compare_numeric_text(x, y);
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -109,15 +135,16 @@
   SemanticVersion version;
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto value = numeric_identifier(core[i]);
+    auto value = core_number(core[i]);
     if (!value) return std::nullopt;
     *fields[i] = *value;
   }
   if (has_pre) {
     for (std::string_view part : split_dots(pre)) {
       // "1.0.0-" is refused here, since splitting the empty text yields one empty part;
-      // "1.0.0-rc.01" is refused for its leading zero.
-      if (!is_alphanumeric_identifier(part) || (is_numeric(part) && !numeric_identifier(part))) return std::nullopt;
+      // "1.0.0-rc.01" is refused for its leading zero. A number is not converted, so its size has
+      // no limit: "1.0.0-20240131120000123456" passes although it exceeds 64 bits.
+      if (!is_alphanumeric_identifier(part) || (is_numeric(part) && has_leading_zero(part))) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
   }
@@ -131,20 +158,8 @@
   if (a.prerelease.empty() || b.prerelease.empty())
     return a.prerelease.empty() == b.prerelease.empty() ? 0 : a.prerelease.empty() ? 1 : -1;
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool xn = is_numeric(x), yn = is_numeric(y);
-    if (xn && yn) {
-      // Without leading zeros a longer number is larger, so "9" sorts before "10" with no
-      // conversion.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      // A numeric part ranks below one with letters or dashes.
-      return xn ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    const int order = compare_prerelease_parts(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
   if (a.prerelease.size() == b.prerelease.size()) return 0;
   return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
